On 64-bit ARM, finding the line starts of a folder's names tests the text one byte at a time, while builds with SSE2 take sixteen bytes per step. Large folders therefore load with more work than necessary on ARM. Please give little-endian 64-bit ARM builds a sixteen-byte scan too. It must accept the same texts and produce the same line starts, and other builds must stay as they are.

The wide scan exists under `__SSE2__` alone, and so does its include. On a 64-bit ARM machine that block disappears, `i` stays at 0, and the loop `for (; i < n; ++i)` handles the whole text. That loop is correct, but it tests every byte for CR and LF even though most bytes of a name are neither. This scan probably runs whenever a folder is loaded, so a folder with many names pays for it each time. NEON has sixteen-byte registers, so the same step size fits there.

I add a second branch to the existing preprocessor condition and leave the SSE2 code alone. Translating that code literally would be awkward, because NEON has no counterpart to the movemask instruction that the SSE2 branch uses to get one bit per byte. I can check the pairing inside the vectors instead: `vextq_u8(previous, crs, 15)` moves the CR marks up by one byte and brings in the last mark of the previous step. The result must equal the LF marks, which covers both a CR without an LF and an LF without a CR. Only the LF positions then need to leave the vector register, and `vshrn_n_u16` narrows them to four bits per byte. Keeping one bit of each four lets the loop clear one mark per LF, and the bit position divided by 4 is the byte index.

Take the sixteen bytes `ab`, CR, LF, `cdefghijkl`, CR, LF. At present an ARM build goes round the byte loop sixteen times and adds the starts 4 and 16. With the new branch, the CR marks at 2 and 14 move to 3 and 15 and match the LF marks. The remaining bits are 12 and 60, which give the same starts 4 and 16 in one step. If byte 5 were a lone LF, the comparison would fail and the scan would return false, just as the byte loop does.

The boundary between steps needs the most care. Suppose a text of twenty bytes has fifteen letters, a CR at byte 15, an LF at byte 16, and then `a`, CR, LF. The vector step finds no LF, and its last CR mark has to reach the byte loop. I therefore set `carry` from lane 15 of `previous` after the loop. It becomes 1, the LF at byte 16 is accepted, and the starts 17 and 20 follow. For a text shorter than sixteen bytes, `previous` is still zero, so `carry` stays 0 and the byte loop does everything.

The condition requires `__AARCH64EL__` as well as `__ARM_NEON`, because `vmaxvq_u8` belongs to the 64-bit instruction set and the bit positions assume little-endian lanes. Other ARM builds keep the byte loop. The comment above that loop has to mention both vector branches. Tests on ARM should compare starts for texts of 15, 16, 17 and 32 bytes, with a CR LF pair split across a step and with a lone CR or LF on either side of it.

@@ -15,6 +15,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #include <stdexcept>
 #include <string.h>
@@ -136,9 +138,34 @@
             lfs &= lfs - 1;
         }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    uint8x16_t previous = vdupq_n_u8(0); // the CR marks of the previous step
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(p + i);
+        const uint8x16_t crs = vceqq_u8(v, cr);
+        const uint8x16_t lfs = vceqq_u8(v, lf);
+        // The CR marks moved up by one byte, with the last one of the previous step in front, are
+        // where LFs must be.
+        const uint8x16_t expected = vextq_u8(previous, crs, 15);
+        if (vmaxvq_u8(veorq_u8(expected, lfs)) != 0)
+            return false;
+        previous = crs;
+        // NEON has no movemask. Narrowing leaves four bits for each byte, of which one is kept, so
+        // an LF at byte 3 gives bit 12.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(lfs), 4);
+        uint64_t marks = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+        while (marks != 0) {
+            starts.push_back(static_cast<uint32_t>(i + size_t(__builtin_ctzll(marks)) / 4 + 1));
+            marks &= marks - 1;
+        }
+    }
+    // A CR at byte 15 of the last step demands an LF at the first byte below.
+    carry = vgetq_lane_u8(previous, 15) & 1;
 #endif
-    // The last bytes that do not fill a step, or the whole text without SSE2. carry continues from
-    // the loop above.
+    // The last bytes that do not fill a step, or the whole text without SSE2 or NEON. carry
+    // continues from the loop above.
     for (; i < n; ++i) {
         const bool isCr = p[i] == '\r', isLf = p[i] == '\n';
         if (isLf != (carry != 0))
